Input mix group tabs always show their selected and disabled images as opaque rectangles, so a tab with rounded corners hides the panel background around its outline. Let a tab's layout row optionally name a mask that shapes both images, with rows that name none looking as they do today.

`flInputMixTabButton::init` passes -1 as the mask index to `prepareLooks` and `nullptr` as the mask to `composeLook`. Without a mask, `composeLook` copies the image opaque over the background crop, so every pixel of the on-image and of the disabled image replaces the panel beneath it. A tab drawn with rounded corners therefore has to carry a copy of the background in its own artwork, and that copy is right only at one position on one panel.

The mask can be an optional argument 4, after the group number. Putting it second, where the plain toggle buttons take theirs, would shift the disabled image, the background and the group number in existing rows. I use one mask for both images because a tab should keep its outline when its input type is disabled. Two masks would allow different shapes, but every masked row would then have to name both. The unselected look stays the bare crop and needs no mask.

A row with four arguments has no argument 4. `argumentImage` gives none beyond `count`, and a none mask means an opaque copy, so the result is the same as today. A mask name that the skin archive lacks falls back in the same way. A mask of another size than an image cannot blend it; `composeLook` then copies that image opaque, centred on the mask. A fifth line is ignored at present, so it still has to be checked that no layout row already carries one that names an image.

Take a corner pixel where one channel is 255 in the on-image, 128 in the crop and 0 in the mask. Today the selected tab shows 255 there. With the mask as argument 4, the integer blend should give 255 · 128 / 256, which is 127, practically the background. A test should pin down that corner in both the selected and the disabled look, and also that a four-argument row still shows 255 and reads its group number from argument 3.

@@ -3,7 +3,9 @@
  * its rect, and an on-look from its layout arguments. parameterChanged keeps value_ in step with
  * the active slot, and draw shows whichever look currentLook picks. A release inside writes the
  * toggled normalised value through writeNormalised. Subclasses change which slot is active, which
- * slots a release writes, when presses are taken and which look is shown.
+ * slots a release writes, when presses are taken and which look is shown. A group tab's images are
+ * copied opaque over the background crop, or blended through one optional mask that its layout row
+ * names after the group number.
  */
 #include "control_panel/panels/fl_buttons.h"
 
@@ -157,10 +159,14 @@
 // ---- flInputMixTabButton ----
 
 void flInputMixTabButton::init(const char* const* lines, int count) {
-  // Argument 0 is the on-image, 1 the disabled image and 2 the background, with no mask. Argument
-  // 3 is the group number, defaulting to 0.
-  prepareLooks(lines, count, 0, -1, 2);
-  disabledLook_ = composeLook(off_.get(), argumentImage(lines, count, 1), nullptr);
+  // Argument 0 is the on-image, 1 the disabled image and 2 the background. Argument 3 is the group
+  // number, defaulting to 0. Argument 4 is an optional mask, placed last so that rows without one
+  // keep their argument order.
+  prepareLooks(lines, count, 0, 4, 2);
+  // The mask shapes both images, so the tab keeps its outline when it is disabled. Without a mask
+  // both are copied opaque.
+  Bitmap* mask = argumentImage(lines, count, 4);
+  disabledLook_ = composeLook(off_.get(), argumentImage(lines, count, 1), mask);
   group_ = argumentNumber(lines, count, 3, 0);
 }
 
